In a damaged data file, a set can have a parent whose own ancestors never lead up to the root set. When many such sets are linked in a ladder, GetPathsFromRoot spends its whole step allowance among them. It then returns no path, or too few, even though another parent leads straight to the root. The set tree asks for a single path this way and gets nothing for a set that does have a place. Ancestors that cannot reach the root should not use up the search. Paths, their order and the limit should stay as they are for sound documents.

GetPathsFromRoot walks depth first up the parent links, and the loop stops when the chain is empty, when `limit` paths are found, or when `steps` reaches `kMaxSteps`, which is 1000000. The comment on that constant says what it is for: a damaged file whose parent links lead nowhere near the root. So the present code protects itself against hanging, but it pays for that with lost results. It has no way to tell a useful parent from a useless one before it has climbed through everything above it.

The cause is that the walk remembers parent lists but not outcomes. `parentsOf` stores what GetParents returns for a set, so the lookup is not repeated, yet a set that has already proved to be a dead end is climbed again each time another chain arrives at it. In a ladder where each level has two sets and each set has both sets of the next level as parents, the number of chains doubles per level. If the top of such a ladder has no parents, all of that work produces nothing.

Take a set S with the parents D and Work, where Work is a child of the root set Root. D stands below 19 levels of two sets each, linked as a ladder, and the last level has no parents. That is only 39 sets, but they give 2^20 - 1 = 1048575 visits in the walk, and each visit costs one step to enter and one to leave. D comes before Work in name order, so the walk goes there first, uses up the 1000000 steps and returns an empty list. The path /Root/Work/S is never tried.

This matters to the callers I know of. The set tree widget calls GetPathsFromRoot with a limit of 1, so for S it has no path to work with. The related query guidance first asks CountPathsFromRoot and then requests a share of paths for each set. That count is documented as the number of paths the walk would give without a limit, so a set with a positive count and no paths is a contradiction between the two functions.

Raising `kMaxSteps` is no remedy, because one more level of the ladder doubles the work again. I could also mark a set as a dead end when the walk leaves it without having found a path. That is unsafe when there is a cycle: a set can fail only because its parent is already on the current chain, and the same set may well lead to the root from another chain. Whether a set can reach the root at all does not depend on the chain, so I want to settle that question before the walk starts.

I do this in a helper, `ParentsTowardsRoot`, in two passes. The first goes up from the set, reads the parents of each ancestor once, and notes the reverse links in `childrenOf`. It does not go above the root. The second goes back down from the root along those reverse links and collects every set it meets in `leadsToRoot`. Then each parent list is reduced to the names in that collection. Both passes handle a set only once, so a cycle cannot keep them running, and the cost grows with the number of links instead of the number of chains.

For S, the first pass reads S, Work and the 39 ladder sets. The second pass meets Root, Work and S, so the list of S shrinks from D and Work to Work alone. The walk then enters Work, enters Root, records /Root/Work/S and leaves again, which takes five steps without a limit in the way. With a limit of 1 it stops as soon as the path is recorded.

Sound documents must keep their results. There every ancestor leads to the root, so nothing is filtered out, and `std::erase_if` keeps the remaining names in their order in any case. The walk therefore meets the same parents in the same sequence. For the root set itself the helper returns an empty map, and that is fine because the walk never needs the parents of the root. A set with no connection to the root ends up with an empty parent list and still gives no paths.

The walk can read its lists with `at`, since each set it enters is either the starting set or a parent from a filtered list, and the first pass has recorded all of those except the root. What does change is the cost of a call with a small limit: the parents of all ancestors are now read up front, where the walk used to read only those it passed. That is one GetParents call per ancestor, which I accept for a predictable search.

The step bound has to stay. A cycle can still produce dead ends, because a set may lead to the root only through a set that is already on the chain, and such a parent is rightly kept in the list. Its comment is no longer accurate, though, so I reword it to name parent cycles as the reason. I also include `<utility>`, since the helper uses `std::move`.

A test should build the ladder described above from XML and expect exactly /Root/Work/S, both with the default limit and with a limit of 1. A second case should give a set a dead-end parent together with two good ones and check that the two paths come in name order. A third should combine a dead end with a parent cycle, so that the filter and the on-chain check are exercised together. A set whose ancestors all miss the root should still give an empty list.

@@ -3,6 +3,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "store/file_set_store.h"
@@ -10,13 +11,52 @@
 namespace ovelin {
 namespace {
 
-// Bounds the walk in a damaged file whose parent links lead nowhere near the root.
+// Bounds the walk in a damaged file whose parent cycles lead it into dead ends again
+// and again.
 constexpr size_t kMaxSteps = 1000000;
+
+/// Names linked to a set, by set name.
+using LinkMap = std::unordered_map<std::string, NameList>;
 
 struct Step {
   std::string set;
   size_t nextParent = 0;
 };
+
+// The parents of the set and of each of its ancestors below the root, in the order
+// GetParents gives them, leaving out every parent that no chain of parents joins to
+// the root. Each set is looked at once, however many chains run through it.
+LinkMap ParentsTowardsRoot(const CFileSetStore& store, std::string_view name, const std::string& root) {
+  LinkMap parentsOf;
+  LinkMap childrenOf;
+  std::vector<std::string> pending{std::string(name)};
+  while (!pending.empty()) {
+    const std::string set = std::move(pending.back());
+    pending.pop_back();
+    if (set == root || parentsOf.contains(set)) continue;
+    const NameList& parents = parentsOf.emplace(set, store.GetParents(set)).first->second;
+    for (const std::string& parent : parents) {
+      childrenOf[parent].push_back(set);
+      pending.push_back(parent);
+    }
+  }
+
+  // Back down from the root: the sets met on the way are the ones that lead to it.
+  std::unordered_set<std::string> leadsToRoot{root};
+  pending.push_back(root);
+  while (!pending.empty()) {
+    const std::string set = std::move(pending.back());
+    pending.pop_back();
+    for (const std::string& child : childrenOf[set]) {
+      if (leadsToRoot.insert(child).second) pending.push_back(child);
+    }
+  }
+
+  for (auto& entry : parentsOf) {
+    std::erase_if(entry.second, [&](const std::string& parent) { return !leadsToRoot.contains(parent); });
+  }
+  return parentsOf;
+}
 
 std::string JoinFromTop(const std::vector<Step>& chain) {
   std::string path;
@@ -42,7 +82,9 @@
 
   // Depth first up the parent links; `chain` runs from the set up to the set being
   // looked at. A parent already on the chain (a cycle in a damaged file) is skipped.
-  std::unordered_map<std::string, NameList> parentsOf;
+  // Parents that cannot reach the root are left out beforehand, so that a ladder of
+  // them does not use up the steps before the walk gets to a parent that can.
+  const LinkMap parentsOf = ParentsTowardsRoot(*this, name, root);
   std::unordered_set<std::string> onChain{std::string(name)};
   std::vector<Step> chain{{std::string(name), 0}};
   for (size_t steps = 0; !chain.empty() && paths.size() < limit && steps < kMaxSteps; ++steps) {
@@ -53,9 +95,7 @@
       chain.pop_back();
       continue;
     }
-    auto known = parentsOf.find(top.set);
-    if (known == parentsOf.end()) known = parentsOf.emplace(top.set, GetParents(top.set)).first;
-    const NameList& parents = known->second;
+    const NameList& parents = parentsOf.at(top.set);
     if (top.nextParent == parents.size()) {
       onChain.erase(top.set);
       chain.pop_back();
